Two pieces of work in the map window are meant to wait until the components' call is over: settling the map selection the components changed, and refreshing a stale toolbar. The window also runs the event loop inside such calls, to draw progress. The selection can then be settled in the middle of a walk, and the toolbar can be refreshed as soon as the progress bar hides, although the call has not returned. Neither should run from that progress drawing, and the selection should also wait while a walk is showing progress. Both should follow promptly once the call is over.

The window defers two jobs with the event loop. onSelectionStale posts a zero-delay single shot that calls SettleSelection, and the refresh timer calls RefreshToolbar. Both rely on the same assumption: by the time the event loop gets to them, the call that asked for them has returned. The comment on the selection hook says so directly, and the application's interface asks for the same thing of both hooks.

onProgressPump breaks that assumption. It calls QApplication::processEvents from inside the components' call, and processEvents delivers timers and posted work along with paint events. ExcludeUserInputEvents, which is used once the bar is hidden, only holds back input, so timers still fire. "The next turn of the event loop" therefore does not mean "after the call" whenever the call pumps.

The selection is the plainer case, because its callback checks nothing. Suppose a walk is showing progress, the components ask for the selection to be drawn, and the next step comes 60 ms after the last drawing. The 50 ms throttle lets the pump through, processEvents finds the single shot due, and SettleSelection runs between two elements of the walk. With the new lines the same callback sees that it is running inside the pump, sets settleHeld and returns. When processEvents comes back, the request is posted again. It is held again at later pumps, and SettleSelection runs when the loop is reached outside the call.

The toolbar has a guard, but app.Busy() only says whether the progress is visible. Take a refresh timer that is due when the bar hides. The pump runs with shown false, Busy() is false as well, and RefreshToolbar asks the commands for their states while the call that hid the bar is still on the stack. With the new lines pumping is true at that moment, so the refresh is marked as held and the timer is started again with 0 when the pump returns. The first turn of the event loop after the call can then run it.

Adding the existing Busy() check to the selection callback would be the smallest change, but it would only move the selection to where the toolbar is now: still wrong at the pump that follows the hiding of the bar. What matters is whether the code is running under the pump's processEvents, and only the window knows that. So I record it in Parts, in a small member function that wraps the processEvents call, and both callbacks test it. The Busy() check stays as a second condition, because a box shown by a step of a walk runs an event loop of its own without going through the pump.

I considered retrying every 100 ms in all cases, as the toolbar does today during a walk. That would leave the selection marks or the button states stale for up to 100 ms after a call that has just finished. Retrying at once with a zero delay from within the callback is worse, since processEvents is given 20 ms and could spend that time firing the same timer again and again. Holding a flag and asking again after processEvents returns avoids both: nothing is re-armed while the loop runs, and nothing waits longer than the call.

The pump may be entered again while it is already running, if some event it delivers steps a progress. The wrapper therefore remembers the previous value of pumping, restores it, and leaves the held work to the outermost pump. Otherwise the inner return would clear the flag while the outer call is still in progress. Several requests that come due in one pump collapse into one flag, which is fine because both jobs bring the current state up to date rather than replay individual events.

For the selection outside the pump but with Busy() true, the callback asks again after 100 ms through onSelectionStale, the same interval the toolbar uses there. A box opened after the bar has hidden, still inside the call, is not recognised by either condition. That is the behaviour today, and knowing about it would probably need a signal from the application itself, so I leave it alone.

The normal path stays as it is. When neither condition holds, the selection is still settled from a zero-delay single shot and the toolbar from its zero-delay timer, so a plain click on a command sees no difference. The throttle, the choice of event flags and the 20 ms limit are unchanged too.

A test can pin this down through the hooks. With a window open and the progress hidden, it calls onSelectionStale and then onProgressPump, and checks that the selection has not been settled when the pump returns. It then processes events and checks that it has been. The same sequence with onToolbarStale covers the toolbar. A third case shows the progress, asks for the selection, processes events without the pump, and expects the settling only after the progress hides. Settling can probably be observed through onSelectionChanged, though that still has to be checked against SettleSelection.

@@ -211,6 +211,20 @@
 
 struct MapWindow::Parts {
     Parts(Application& a, win::QtHost& h) : app(a), host(h) {}
+    // Runs the event loop for a moment inside a call of the components. The work that waits for
+    // the call's end may come due in there: it is held, and asked for again afterwards, so that
+    // it is done at the first turn of the loop outside the call.
+    void PumpInCall(QEventLoop::ProcessEventsFlags flags) {
+        const bool outer = pumping;
+        pumping = true;
+        QApplication::processEvents(flags, 20);
+        pumping = outer;
+        // An event handled in there may pump too: the outermost pump asks again.
+        if (outer) return;
+        if (refreshHeld) refresh.start(0);
+        if (settleHeld) app.onSelectionStale();
+        refreshHeld = settleHeld = false;
+    }
     Application& app;
     win::QtHost& host;
     MapCanvas* canvas = nullptr;
@@ -226,6 +240,10 @@
     QAction* trace = nullptr;
     FeatureWindow* attributes = nullptr;
     QTimer refresh;
+    // In PumpInCall's event loop: the call is not over, whether or not its progress shows.
+    bool pumping = false;
+    // The toolbar's refresh and the selection's settling that came due in there.
+    bool refreshHeld = false, settleHeld = false;
     std::size_t hovered = 0;
     forms::FailureNotice previousNotice;
 };
@@ -332,7 +350,12 @@
     // Workspace events only mark the toolbar stale; it is asked again once they are over.
     p.refresh.setSingleShot(true);
     QObject::connect(&p.refresh, &QTimer::timeout, this, [&app, &p] {
-        // Not in the middle of a walk: once it is over.
+        // Not inside the call that pumps, even with its progress hidden again.
+        if (p.pumping) {
+            p.refreshHeld = true;
+            return;
+        }
+        // Nor in the middle of a walk, from the loop of a box it shows: once it is over.
         if (app.Busy()) return p.refresh.start(100);
         app.RefreshToolbar();
     });
@@ -343,8 +366,19 @@
     app.onMapChanged = [&p] { p.canvas->Invalidate(); };
     app.onSelectionChanged = [&p] { p.canvas->update(); };
     // The components' selection on the map is drawn and counted once their call is over.
-    app.onSelectionStale = [&app, this] {
-        QTimer::singleShot(0, this, [&app] { app.SettleSelection(); });
+    // The same two waits as the toolbar's: for the pump, and for a walk that shows a box.
+    app.onSelectionStale = [&app, &p, this] {
+        QTimer::singleShot(0, this, [&app, &p, this] {
+            if (p.pumping) {
+                p.settleHeld = true;
+                return;
+            }
+            if (app.Busy()) {
+                QTimer::singleShot(100, this, [&app] { app.onSelectionStale(); });
+                return;
+            }
+            app.SettleSelection();
+        });
     };
     app.onStatusChanged = [&app, &p] {
         p.status->setText(Q(app.Status()));
@@ -370,8 +404,7 @@
         const bool shown = app.Progress().visible;
         if (shown && p.drawn.isValid() && p.drawn.elapsed() < 50) return;
         p.drawn.restart();
-        QApplication::processEvents(
-            shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+        p.PumpInCall(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
     // F1 shows the help topic of the command last pointed at.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
